The start-up and main-menu benchmarks report only averages. If one start or one frame is much slower than the others, the average moves a little and nobody can tell that from every frame being slightly slower. For a game, the single long frame is the one the player sees.

Both benchmarks should also report the median and the longest time, for the measured work and for its floor alike. The existing figures must keep their names and meaning, so that earlier results stay comparable, and collecting the extra figures should not disturb the measurements.

Both benchmarks keep their results in two plain doubles, `work` and `floor`, which start at 0.0. After the loop each sum is divided by `n`, the iteration count, and multiplied by 1e3. That leaves one number for the work and one for the floor, so the individual durations are already gone when the counters are set. Nothing computed after the loop can recover how the time was spread.

The mean is a weak summary here. Suppose 1000 menu frames are measured, 999 of them take 0.2 ms and one takes 20 ms. Under the present lines `ms_per_frame` is 219.8 / 1000, which is 0.2198. A run in which every frame takes 0.2198 ms gives the same value, although only the first run contains a visible hitch. With the new lines the first run also gives a median of 0.2 and a maximum of 20, while the second gives 0.2198 for both.

`StartUp` has the opposite shape: few samples, each of them long. It is registered with five iterations, so one slow start weighs heavily. If the starts take 40, 30, 30, 30 and 30 ms, `ms_per_start` is 32, which is a time that no start actually took. The median of 30 describes the usual start and the maximum of 40 describes the slow one. The first start may well be such an outlier because of cold caches, though that is an inference and not something the code states.

To get these figures I have to keep every duration until the loop ends. I put that in a small class, `Durations`, which holds a vector of seconds and sets the counters itself. The alternative is a vector and a few lines of arithmetic in each benchmark. The calculation is needed four times, for work and floor in both functions, so one `Report` function is shorter and keeps the four sets of counters consistent.

A running maximum beside each sum would need no storage at all, and I considered stopping there. The maximum alone is hard to interpret, however, because a single interruption by the operating system can raise it. The median shows whether the ordinary frame has changed, and it needs the samples. Once they are stored, the maximum is simply the last element of the sorted copy.

I give the class an `operator+=` that takes seconds, because `work` and `floor` are accumulators today and the loops presumably add to them in exactly that form. The measuring code then stays as it is, including any expression that chooses between the two objects before adding. The duration is an argument of the operator, so it is computed before the operator's body runs. Storing a sample therefore falls after the clock reading that ends its interval.

Storage must not disturb the frames being timed. A vector that grows during the loop would sometimes reallocate and copy between two measurements, which could affect the cache state of the next frame. The constructor therefore reserves `state.max_iterations` elements before the loop starts. Each object receives one duration per iteration, which matches the present division by `state.iterations()`, so the reserved space is enough. At eight bytes per sample, even 100,000 iterations need only 800 KB per object.

The existing counters have to keep their values. `Report` adds up the samples in the order in which they were recorded, starting from 0.0, and then divides by their number and multiplies by 1e3. These are the same floating-point operations in the same order as before, so the mean comes out the same for the same durations. I sort a copy for this reason: summing the sorted samples could change the last digits. The copy and the sort happen after the loop, outside every measured interval.

The median needs a rule for an even number of samples. With an odd number it is the middle element, so five starts use the third one. With an even number I take the average of the two middle elements, so durations of 1, 2, 3 and 10 ms give 2.5. The menu benchmark's iteration count depends on its minimum time, so both cases occur in practice. With a single sample the mean, the median and the maximum are all that sample.

For the names I add `_median` and `_max` after the existing counter name, for example `ms_per_frame_median` and `floor_ms_per_frame_max`. The benchmark library keeps counters in a map ordered by name, so a suffix places the related figures next to each other in the output. The four existing names stay as they are, and anything that looks up a counter by name still finds it. A reader that expects a fixed set of columns would see new ones, so whatever consumes the output still has to be checked for that.

In `MainMenuFrame` the variable `n` stays, because `steps_per_frame` is still computed from it. In `StartUp` nothing would use `n` after the change, so it goes away together with the two divisions. The opening comment describes what is measured but does not mention the counters, so I add a short paragraph that explains the three figures and why the mean is not enough. The new code also needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the samples.

A check of this should pin down the arithmetic first: five durations with one outlier, an even number of durations, and a single one. It should then confirm that both benchmarks publish three counters for the work and three for the floor, that each maximum is at least its median, and that `steps_per_frame` is still present. Absolute times should not be asserted, since they depend on the machine.

@@ -12,11 +12,20 @@
 // floor is the same frame without a step: render step and present alone.
 // Time comes from a test clock, so that every work frame runs exactly one
 // step and every floor frame none; work and floor take turns going first.
+//
+// Both report their work and their floor as three counters each, in
+// milliseconds: the mean (ms_per_start, ms_per_frame), the median (the same
+// name with _median) and the longest (with _max). A single slow frame hardly
+// moves the mean of thousands; the longest shows it, and the median tells
+// whether the ordinary frame changed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +50,48 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What each iteration's start or frame lasted, in seconds: one duration per
+// iteration, kept until the loop is over.
+class Durations
+{
+public:
+    // Takes the room for every iteration at once, so that nothing is
+    // allocated between two measurements.
+    explicit Durations(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    Durations& operator+=(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        return *this;
+    }
+
+    // After the loop: sets the counters `name` (the mean), `name`_median and
+    // `name`_max, in milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        // Summed in the order measured; only the copy is sorted.
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const double n = static_cast<double>(m_seconds.size());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0)
+        {
+            median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+        state.counters[name] = sum / n * 1e3;
+        state.counters[name + "_median"] = median * 1e3;
+        state.counters[name + "_max"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // The game on an OpenGL window of its own, without the platform object.
 class WindowedGame : public Fjellbrand
 {
@@ -66,8 +117,8 @@
 {
     Prepare();
     CommandLine::Clear();
-    double work = 0.0;
-    double floor = 0.0;
+    Durations work(state);
+    Durations floor(state);
     bool floorFirst = false;
     for (auto _ : state)
     {
@@ -101,9 +152,8 @@
         }
         floorFirst = !floorFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_start"] = work / n * 1e3;
-    state.counters["floor_ms_per_start"] = floor / n * 1e3;
+    work.Report(state, "ms_per_start");
+    floor.Report(state, "floor_ms_per_start");
 }
 
 void MainMenuFrame(benchmark::State& state)
@@ -168,8 +218,8 @@
         finish();
         return;
     }
-    double work = 0.0;
-    double floor = 0.0;
+    Durations work(state);
+    Durations floor(state);
     int64_t steps = 0;
     for (auto _ : state)
     {
@@ -193,8 +243,8 @@
         nextIsWork = !workFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = work / n * 1e3;
-    state.counters["floor_ms_per_frame"] = floor / n * 1e3;
+    work.Report(state, "ms_per_frame");
+    floor.Report(state, "floor_ms_per_frame");
     state.counters["steps_per_frame"] = static_cast<double>(steps) / n;
     finish();
 }
